The scale run says whether heartbeats reached the transmitter trees and what they cost in CPU time, but nothing about when they arrived. A run in which heartbeats come in bursts, or in which the trees trail behind the senders until the end, looks the same as a smooth one. Please report how evenly each transmitter's heartbeats arrive once all of them are known, the worst pause during startup, the typical time until a transmitter appears, and how much was still outstanding when the senders reported. Also name the transmitter with the longest steady pause. Existing counters must keep their meaning.

The run keeps one list of heartbeat counters per transmitter in treeCounters. The AttributesUpdated handler appends the counter of each heartbeat and nothing else. That is enough to find missing and duplicate heartbeats afterwards, but the moment of arrival is gone as soon as the handler returns.

The consequence is that the pass condition at the end is purely about completeness. It looks at the number of transmitters, missing and duplicate. A stall of several seconds in the application thread followed by a burst leaves all three unchanged, and the only time reported about arrival is all_seen_ms, which describes the last transmitter to appear.

Take one transmitter whose heartbeats 5, 6 and 7 reach the tree at 10000, 10500 and 12000 ms, with all transmitters known since 3000 ms. The present code stores 5, 6, 7 and reports nothing missing. It would store exactly the same list if heartbeat 7 had come at 11000 ms, so the extra second cannot be seen anywhere.

I therefore store an Arrival, which is the counter together with the time since the controllers started. The time comes from the existing elapsed timer through a small nowMs lambda, using nsecsElapsed so that short intervals are not rounded to whole milliseconds. The map becomes treeArrivals, because a name that says counters would be wrong for what it now holds.

From these lists ReadTiming computes gaps, meaning the time between two successive heartbeats of one transmitter. In the example the gaps are 500 and 1500 ms. With two values, the nearest-rank formula in Percentile gives rank 1 for the median, so gap_p50_ms is 500. It gives rank 2 for the 99th percentile, so gap_p99_ms is 1500, and gap_max_ms is 1500 too. The label names that transmitter and heartbeat 7.

I considered measuring the true delay from sending to arrival, which would be the more direct number. The report lines that the run parses carry only an id, a count and the last counter, so there is no send time to subtract. Getting one would mean changing the child process and its output format. Gaps need only this side, and the median shows the usual interval against which the longest gap can be read.

Another option is a periodic timer that measures how long the event loop is held. I decided against it because its wake-ups would add to the CPU time that cpu_s and cpu_us_per_hb report. Reading a clock once per heartbeat is probably negligible next to decoding it and writing it into a tree, and the sorting happens after cpuEnd and wallMs have been taken.

A gap counts only when the later counter is exactly one above the earlier one. If heartbeat 6 is lost, the time from 5 to 7 spans two intervals, and calling that a delay would confuse loss with lateness. A duplicate is skipped for the same reason, since its counter does not follow on. Both faults already have their own counters, and these keep working on the same data.

Startup has to be kept apart from the steady phase. The controller holds relays for a transmitter while its device is being made and hands them over in order afterwards, so arrivals bunch up there by design. Gaps that end by allSeenMs therefore only feed startup_gap_max_ms. When allSeenMs stays at -1 because some transmitter never appeared within the running time, every gap belongs to startup, and the steady figures are 0 with no label.

One detail at that boundary is that allSeenMs is in whole milliseconds while arrivals have fractions. A gap that ends within the same millisecond can therefore land on the steady side. I accept that, because the alternative is to change the value of an existing counter for an inaccuracy of less than 1 ms.

Gaps cannot show a constant lag. If every heartbeat is two seconds late, the gaps look perfectly regular. So I also note the time and the number of heartbeats in the trees right after the child's report has been read. What arrives later is counted as late, and drain_ms is the time from the report to the last arrival. With the report at 30010 ms, 40 further heartbeats and the last of them at 30250 ms, late is 40 and drain_ms is 240. The present lines wait for those 40 and then say nothing about them.

It matters that drain_ms is taken from the last arrival and not from the length of the wait. When the final heartbeat of some transmitter is lost, the drain wait runs to its limit kDrainWaitMs, and the wait itself would say 30 seconds where the trees may have been finished almost at once. When nothing arrives after the report, drain_ms is 0.

The first arrival of each transmitter is now known as well, so seen_p50_ms comes almost for free. It separates a run in which most transmitters appear early and one straggles from a run in which all of them appear late, which all_seen_ms alone cannot do. It covers the transmitters that appeared. I add no pass limit on any of the new figures, because a sensible threshold depends on the machine, and the failure condition stays about loss and duplicates.

The values to pin down are those of the two examples, plus a transmitter with a single heartbeat, which yields a first arrival and no gap, and the sequence 5, 7, which yields no gap either. An empty list must give 0 from Percentile. Whatever collects the benchmark output should still be checked for tolerating extra counters and a label, though I expect it does, since both are ordinary features of the benchmark library.

@@ -15,6 +15,16 @@
 //   tree          heartbeats that reached a transmitter's tree
 //   missing       heartbeats sent after a transmitter's first in its tree that never reached it
 //                 (gaps and a missing tail), duplicate: the counters that reached a tree twice
+//   seen_p50_ms   the median time from the start of the controllers until a transmitter's first
+//                 heartbeat was in its tree (of the transmitters that appeared)
+//   gap_p50_ms, gap_p99_ms, gap_max_ms
+//                 the time between the arrivals of two successive heartbeats of one transmitter in its
+//                 tree, once every transmitter was known: median, 99th percentile and longest (the
+//                 label names the transmitter and the heartbeat that ended the longest one). Lost and
+//                 duplicate heartbeats make no gap here
+//   startup_gap_max_ms  the longest such time that ended before every transmitter was known
+//   late          heartbeats that reached a tree only after the child had reported, and drain_ms the
+//                 time from that report to the last of them (0 when there was none)
 //   cpu_s         user and system CPU time of this process from the start of the controllers to the
 //                 arrival of the last heartbeat, and cpu_us_per_hb that per heartbeat in a tree;
 //                 steady_cpu_us_per_hb the same from the moment every transmitter was known
@@ -40,6 +50,7 @@
 #include <QSet>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -68,6 +79,71 @@
     quint64 count = 0;
     uint lastCounter = 0;
 };
+
+// One heartbeat that reached a transmitter's tree, and when (since the start of the controllers).
+struct Arrival
+{
+    uint counter = 0;
+    double atMs = 0;
+};
+// By transmitter id, each list in the order of arrival.
+using Arrivals_t = QHash<QString, QList<Arrival>>;
+
+// When the heartbeats reached the trees. A gap is the time between two successive heartbeats of one
+// transmitter; it is a steady one when it ended after every transmitter was known.
+struct Timing
+{
+    // Both in ascending order.
+    QList<double> firstMs;
+    QList<double> steadyGapsMs;
+    double steadyGapMaxMs = 0;
+    double startupGapMaxMs = 0;
+    double lastMs = 0;
+    // The transmitter of the longest steady gap (empty when there is none) and the heartbeat that
+    // ended it.
+    QString sLongestId;
+    uint longestCounter = 0;
+};
+
+// allSeenMs: when every transmitter was known, negative when that never came.
+Timing ReadTiming(const Arrivals_t &treeArrivals, double allSeenMs)
+{
+    Timing timing;
+    for (auto it = treeArrivals.cbegin(); it != treeArrivals.cend(); ++it) {
+        const QList<Arrival> &arrivals = it.value();
+        timing.firstMs.append(arrivals.first().atMs);
+        timing.lastMs = qMax(timing.lastMs, arrivals.last().atMs);
+        for (int i = 1; i < int(arrivals.size()); ++i) {
+            const Arrival &previous = arrivals.at(i - 1);
+            const Arrival &current = arrivals.at(i);
+            // The time across a lost heartbeat or up to a duplicate is no delay.
+            if (current.counter != previous.counter + 1)
+                continue;
+            const double gapMs = current.atMs - previous.atMs;
+            if (allSeenMs < 0 || current.atMs <= allSeenMs) {
+                timing.startupGapMaxMs = qMax(timing.startupGapMaxMs, gapMs);
+                continue;
+            }
+            timing.steadyGapsMs.append(gapMs);
+            if (timing.sLongestId.isEmpty() || gapMs > timing.steadyGapMaxMs) {
+                timing.steadyGapMaxMs = gapMs;
+                timing.sLongestId = it.key();
+                timing.longestCounter = current.counter;
+            }
+        }
+    }
+    std::sort(timing.firstMs.begin(), timing.firstMs.end());
+    std::sort(timing.steadyGapsMs.begin(), timing.steadyGapsMs.end());
+    return timing;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double Percentile(const QList<double> &values, int percent)
+{
+    if (values.isEmpty())
+        return 0.0;
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
 
 void BM_ZeltScale(benchmark::State &state)
 {
@@ -106,7 +182,8 @@
         auto pGateways = std::make_unique<Controller<Zelt::GatewayController>>();
         auto pTransmitters = std::make_unique<Controller<Zelt::TransmitterController>>();
         quint64 relayed = 0;
-        QHash<QString, QList<uint>> treeCounters;
+        Arrivals_t treeArrivals;
+        const auto nowMs = [&elapsed]() { return double(elapsed.nsecsElapsed()) / 1e6; };
         QObject::connect(pGateways.get(), &DeviceController::DevicePayloadAvailable, pTransmitters.get(),
                          [&](const DevicePayload::Ptr_t &pPayload) {
                              ++relayed;
@@ -120,7 +197,8 @@
                                  return;
                              const QVariant counter =
                                  AttributeItem::ItemView_t::GetValue(views, Item::sHeartbeatCounter, QVariant());
-                             treeCounters[sId].append(counter.toMap().value(Limit::sValue).toUInt());
+                             treeArrivals[sId].append(
+                                 Arrival{counter.toMap().value(Limit::sValue).toUInt(), nowMs()});
                          });
         pGateways->SetScannerPeriod(3000);
         pGateways->StartScanner();
@@ -128,15 +206,15 @@
         double allSeenMs = -1;
         double cpuAllSeen = 0;
         quint64 treeAllSeen = 0;
-        const auto treeTotal = [&treeCounters]() {
+        const auto treeTotal = [&treeArrivals]() {
             quint64 total = 0;
-            for (const QList<uint> &counters : qAsConst(treeCounters))
-                total += quint64(counters.size());
+            for (const QList<Arrival> &arrivals : qAsConst(treeArrivals))
+                total += quint64(arrivals.size());
             return total;
         };
         ConnectorTest::WaitFor(
             [&]() {
-                if (allSeenMs < 0 && treeCounters.size() >= transmitterCount) {
+                if (allSeenMs < 0 && treeArrivals.size() >= transmitterCount) {
                     allSeenMs = double(elapsed.elapsed());
                     cpuAllSeen = CpuSeconds();
                     treeAllSeen = treeTotal();
@@ -151,6 +229,9 @@
             state.SkipWithError("the simulation host did not report");
             break;
         }
+        // Nothing is sent any more: what reaches a tree from here on was still on its way.
+        const double reportedMs = nowMs();
+        const quint64 treeReported = treeTotal();
         QHash<QString, Sent> sent;
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -160,8 +241,8 @@
         // Until the last heartbeat of every transmitter that appeared has reached its tree.
         ConnectorTest::WaitFor(
             [&]() {
-                for (auto it = treeCounters.cbegin(); it != treeCounters.cend(); ++it) {
-                    if (it.value().isEmpty() || it.value().last() != sent.value(it.key()).lastCounter)
+                for (auto it = treeArrivals.cbegin(); it != treeArrivals.cend(); ++it) {
+                    if (it.value().isEmpty() || it.value().last().counter != sent.value(it.key()).lastCounter)
                         return false;
                 }
                 return true;
@@ -171,6 +252,11 @@
         const double cpu = cpuEnd - cpuStart;
         const double wallMs = double(elapsed.elapsed());
 
+        const Timing timing = ReadTiming(treeArrivals, allSeenMs);
+        const quint64 late = treeTotal() - treeReported;
+        // Up to the last arrival, not to the end of the wait, which a lost last heartbeat draws out.
+        const double drainMs = late > 0 ? timing.lastMs - reportedMs : 0.0;
+
         quint64 sentTotal = 0;
         quint64 linked = 0;
         quint64 tree = 0;
@@ -178,26 +264,26 @@
         quint64 duplicate = 0;
         for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
             sentTotal += it.value().count;
-            const QList<uint> counters = treeCounters.value(it.key());
-            if (counters.isEmpty())
+            const QList<Arrival> arrivals = treeArrivals.value(it.key());
+            if (arrivals.isEmpty())
                 continue;
             // Counters run 1, 2, ...: the first in the tree created the device.
-            const uint first = counters.first();
+            const uint first = arrivals.first().counter;
             const uint last = it.value().lastCounter;
             linked += last >= first ? last - first + 1 : 0;
-            tree += quint64(counters.size());
+            tree += quint64(arrivals.size());
             QSet<uint> seen;
-            for (const uint counter : counters) {
-                if (seen.contains(counter))
+            for (const Arrival &arrival : arrivals) {
+                if (seen.contains(arrival.counter))
                     ++duplicate;
-                seen.insert(counter);
+                seen.insert(arrival.counter);
             }
             for (uint counter = first; counter <= last; ++counter)
                 missing += seen.contains(counter) ? 0 : 1;
         }
 
         state.SetIterationTime(wallMs / 1000.0);
-        state.counters["transmitters"] = double(treeCounters.size());
+        state.counters["transmitters"] = double(treeArrivals.size());
         state.counters["simulated"] = double(transmitterCount);
         state.counters["all_seen_ms"] = allSeenMs;
         state.counters["sent"] = double(sentTotal);
@@ -206,13 +292,25 @@
         state.counters["tree"] = double(tree);
         state.counters["missing"] = double(missing);
         state.counters["duplicate"] = double(duplicate);
+        state.counters["seen_p50_ms"] = Percentile(timing.firstMs, 50);
+        state.counters["gap_p50_ms"] = Percentile(timing.steadyGapsMs, 50);
+        state.counters["gap_p99_ms"] = Percentile(timing.steadyGapsMs, 99);
+        state.counters["gap_max_ms"] = timing.steadyGapMaxMs;
+        state.counters["startup_gap_max_ms"] = timing.startupGapMaxMs;
+        state.counters["late"] = double(late);
+        state.counters["drain_ms"] = drainMs;
+        if (!timing.sLongestId.isEmpty()) {
+            state.SetLabel(QStringLiteral("longest gap: %1 before heartbeat %2")
+                               .arg(timing.sLongestId, QString::number(timing.longestCounter))
+                               .toStdString());
+        }
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_us_per_hb"] = tree > 0 ? cpu * 1e6 / double(tree) : 0.0;
         // Once every transmitter is known: the heartbeats alone, without discovery and creation.
         const quint64 steadyTree = tree - qMin(tree, treeAllSeen);
         state.counters["steady_cpu_us_per_hb"] =
             allSeenMs >= 0 && steadyTree > 0 ? (cpuEnd - cpuAllSeen) * 1e6 / double(steadyTree) : 0.0;
-        if (treeCounters.size() != transmitterCount || missing != 0 || duplicate != 0)
+        if (treeArrivals.size() != transmitterCount || missing != 0 || duplicate != 0)
             state.SkipWithError("not every transmitter appeared, or heartbeats were lost");
 
         pGateways->PrepareToQuit();
